The start-up test's check that the window is centred on the primary screen is only right when that screen begins at (0, 0). On a desktop where another monitor lies left of or above the primary one, it fails although the window is placed correctly. It should hold wherever the primary screen lies, and the frame position cases should also cover screens below, above and left of, and smaller than expected away from the origin.

After calling `CentreOnPrimaryScreen`, the start-up test reads the primary screen's geometry and the window's outer frame, then expects the frame's top-left corner at half the leftover width and half the leftover height. That is an offset within the screen, but `frameGeometry()` gives a position on the whole desktop. The two agree only when the screen's geometry starts at (0, 0). The data rows for `CentredFramePosition` already state the right rule, since the row for a primary screen right of another adds the screen's own origin.

Take a primary screen of `QRect(1920, 0, 1920, 1080)` and a frame of 607 x 355. The present expression gives (656, 362), while the existing data row expects `CentredFramePosition` to return (2576, 362) for the same sizes. A window put in the right place therefore fails the check by exactly the 1920 pixels of the neighbouring screen. With `screen.topLeft()` added, the expected corner becomes (2576, 362). For a screen at (0, 0) the addition changes nothing, so the check is as strict there as it is today.

I could compare against `app::CentredFramePosition(screen, outer.size())` instead, which is shorter. However, `CentreOnPrimaryScreen` probably uses that function itself, so a mistake in it would then appear on both sides of the comparison and go unnoticed. Keeping the arithmetic written out in the test leaves the expectation independent. I name the halved leftover space `offset`, so that the comparison reads as the screen's corner plus an offset, and the comment has to say where the corner is counted from.

The start-up check sees only the monitor layout of the machine it runs on, and on a single screen it probably never meets a non-zero origin. The data rows are the place to pin the rule down for every machine, and today the one row with an origin has it on the horizontal axis only. A screen below another, `QRect(0, 1080, 1920, 1080)` with the 607 x 355 frame, must give (656, 1442), which fails if the vertical origin is forgotten. A screen above and left of another has a negative origin: `QRect(-1280, -200, 1280, 800)` with a 602 x 345 frame must give (-941, 27).

The remaining case combines an origin with a frame larger than the screen. A 606 x 354 frame on `QRect(1920, 1080, 600, 300)` has offsets of -3 and -27, so it belongs at (1917, 1053), slightly over the neighbouring screens and not clamped to the screen's corner. I choose even differences there because the existing small-screen row already covers how an odd negative difference is truncated. These expectations follow from the documented contract, a frame centred on `screen` with each offset halved and its fraction dropped, so the program itself needs no change.

@@ -314,12 +314,14 @@
     // The frame is part of what is centred.
     app::CentreOnPrimaryScreen(*window_);
     // The expected corner is half the leftover space each way, computed from the outer frame, with
-    // integer division.
+    // integer division, and counted from the screen's own corner: that is not (0, 0) when another
+    // screen lies left of or above the primary one.
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const QRect outer = window_->frameGeometry();
     // The frame can only add to the 600 x 324 client area.
     QVERIFY(outer.width() >= 600 && outer.height() >= 324);
-    QCOMPARE(outer.topLeft(), QPoint((screen.width() - outer.width()) / 2, (screen.height() - outer.height()) / 2));
+    const QPoint offset((screen.width() - outer.width()) / 2, (screen.height() - outer.height()) / 2);
+    QCOMPARE(outer.topLeft(), screen.topLeft() + offset);
 }
 
 void TestMainWindow::tabControl() {
@@ -695,9 +697,20 @@
     // 355) / 2 = 362.
     QTest::newRow("primary screen right of another") << QRect(1920, 0, 1920, 1080) << QSize(607, 355)
                                                      << QPoint(2576, 362);
+    // The vertical origin is added likewise: 0 + 656 = 656 and 1080 + 362 = 1442.
+    QTest::newRow("primary screen below another") << QRect(0, 1080, 1920, 1080) << QSize(607, 355)
+                                                  << QPoint(656, 1442);
+    // An origin may be negative: -1280 + (1280 - 602) / 2 = -1280 + 339 = -941, and -200 + (800 -
+    // 345) / 2 = -200 + 227 = 27.
+    QTest::newRow("primary screen above and left of another") << QRect(-1280, -200, 1280, 800) << QSize(602, 345)
+                                                              << QPoint(-941, 27);
     // A frame larger than the screen gives negative offsets; the expected values match truncation
     // toward zero: -7 / 2 gives -3 and -55 / 2 gives -27.
     QTest::newRow("screen smaller than the frame") << QRect(0, 0, 600, 300) << QSize(607, 355) << QPoint(-3, -27);
+    // Away from (0, 0) such a frame reaches over the neighbouring screens and is not held at the
+    // screen's corner: 1920 - 6 / 2 = 1917 and 1080 - 54 / 2 = 1053.
+    QTest::newRow("small screen right of and below another") << QRect(1920, 1080, 600, 300) << QSize(606, 354)
+                                                             << QPoint(1917, 1053);
     // clang-format on
 }
 
